The message queue tests in the CAN codec suite can pass while the queue hands back the wrong bytes. Their payloads are one repeated value, and some tests check only frame lengths or whether a message was accepted. The row for an overlong received body has the same weakness: it cannot tell which 256 bytes were kept. Make these tests fail when bytes are swapped, stale, overwritten or taken from another message. This includes messages still waiting when a further one is refused, and the longest message wherever it starts in the ring. Library behaviour stays as it is.

The fault here is in the tests' own data. HoldsSeventyThreeCanCommandsOfFourteenBytes and RoomFreedByTheConsumerIsReused queue twelve zero bytes per message, PayloadLimit uses 300 bytes of 0x5A, LongestPayloadIsSentWhole uses 253 bytes of 0xAD, and the long received body is 300 bytes of 0x11. When every byte equals its neighbour, a queue or decoder that puts a byte in the wrong place produces the same result as a correct one.

Missing comparisons make it worse. RoomFreedByTheConsumerIsReused exists to show that messages survive crossing the end of the ring, yet it asserts only that each frame is 15 bytes long. HoldsSeventyThreeCanCommandsOfFourteenBytes stops once the seventy-fourth message is refused and takes nothing out. PayloadLimit checks that a message is waiting, but not what it contains.

The long received body shows the problem most simply. The row expects Bytes(256, 0x11) from a body of 300 bytes of 0x11. Suppose a decoder kept the last 256 bytes instead of the first. It would hand over 256 bytes of 0x11, and the row would pass, although the intended behaviour is to discard everything past byte 256.

So I want payloads in which position determines value. The obvious choice is to count from 0 to 255 and start again, but that has a blind spot right where it matters. Both the receive store (256 bytes) and the ring (1024 bytes) have sizes that are multiples of 256, so an index that wraps around wrongly would land on a byte with the same value. Counting modulo 251 avoids this: a distance of 256 shifts the value by 5, and a distance of 1024 shifts it by 20.

With counting bytes, the 300-byte body runs 0, 1, 2 up to 250 and then starts again at 0. The correct result begins with 0. A decoder that keeps the last 256 bytes would hand over a body beginning with 44, and one that writes byte 256 over byte 0 would hand over a body beginning with 5. The row rejects both of them, and its limit of 256 is unchanged.

Counting bytes include 0xAC, 0xAD and 0xAE, so the long frame can no longer be a start byte, raw data and an end byte. It needs escapes. I could call Encode_frame to build it and the expected frames of the queue tests, but then a fault in the encoder would appear on both sides of each comparison and cancel out. The rule is short enough to write in the test: a start byte, an 0xAE in front of each of the three special values, and an end byte. Expected_frame does that independently of the library.

For the CAN-sized commands, each message gets a number and twelve counting bytes beginning at twelve times that number. Message 0 carries 0 to 11 and message 1 carries 12 to 23. Because 251 is prime and does not divide 12, no two numbers below 251 have the same starting value. The three rounds use 219 messages, so every payload in that test is different, and a message left over from an earlier round cannot pass for a new one.

The fixed length of 15 has to go from RoomFreedByTheConsumerIsReused, but nothing is lost. Under the present lines each frame is 0xAC, the type 2, twelve zeros and 0xAD. With numbered payloads, message 14 carries 168 to 179, which includes all three special values, so its frame is 18 bytes long. Comparing the whole frame fixes the length as well as the content, so it is stricter than the number it replaces.

In HoldsSeventyThreeCanCommandsOfFourteenBytes the refusal itself becomes part of the check. The queue's contract is that a refused message stores nothing. I make the refused payload twelve bytes of 0xFF, a value that counting modulo 251 never produces, and afterwards take out all seventy-three waiting messages and compare their frames. A Put that overwrote unread payload bytes before returning false would pass today and would fail then. A final Send must report length 0, so an extra message would also be noticed.

PayloadLimit keeps its table of limits and its agreement between Payload_accepted and Put. After an accepted row, the message is taken out and compared with the first n counting bytes behind type 9. This also covers the two rows with n equal to 0, one of them with a null pointer, where the frame must hold only the type. The expected bytes come from the payload vector and not from row.payload, so the null pointer is never read. Every row then ends with an empty queue, whether its message was accepted or refused.

LongestPayloadIsSentWhole has a different purpose: every body byte must be escaped so that the frame reaches 510 bytes. Counting bytes would lose that, so I let the three special values alternate instead. The payload starts with 0xAD, 0xAE, 0xAC and, because it has 253 bytes, also ends with 0xAD. The length check stays as it is, the order of neighbouring bytes now matters, and the unescaped end byte still follows directly after an escaped byte of the same value.

What remains is the position at which a message crosses the end of the ring. The three rounds of CAN commands reach only a few such positions. A separate test can place the longest message at each of the 1024 start positions, by setting read and write to the same value, which stands for an empty queue. The message takes 255 bytes of the ring, so over the sweep the end falls between the length byte and the type, between the type and the payload, and at every place inside the payload.

That sweep has a trap of its own. If the payload's first value rose by one with each start position, each ring position would get the same payload value from one start to the next, and a byte that was never written would look correct. I therefore use the same payload for every start. Moving the start by one then places a different value at each payload position that the previous message also covered. The assertions in the loop are fatal and print the start position, so a fault gives one clear failure instead of a thousand.

All of this follows from the contracts of Put_message, Take_message and the decoder, so the checks should hold with the library as it stands. No library code needs to change. The cost is small: 1024 puts and 1024 takes of a message of 254 body bytes, all in memory.

@@ -64,6 +64,41 @@
     // pass their own decoder to the other overload.
     Frame_decoder d;
     return Decode(input, d);
+}
+
+// `n` bytes counting up from `first`, so that a byte in the wrong place has the wrong value. They
+// start again after 251 values and not after 256: the receive store and the queue have sizes that
+// are multiples of 256, and a wrongly wrapped index would then find an equal byte. The values
+// include AC, AD and AE.
+Bytes Counting_bytes(size_t n, size_t first = 0)
+{
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+    return bytes;
+}
+
+// The 12 payload bytes of CAN command `number`. No two numbers below 251 give the same bytes.
+Bytes Numbered_payload(uint32_t number) { return Counting_bytes(12, 12 * size_t {number}); }
+
+// The body of a message: its type, then its payload.
+Bytes Typed_body(uint8_t type, const Bytes& payload)
+{
+    Bytes body {type};
+    body.insert(body.end(), payload.begin(), payload.end());
+    return body;
+}
+
+// The frame of `body`, written out here by the rules of the wire format. Encode_frame is not used,
+// because a fault in it would then be in the expected bytes as well.
+Bytes Expected_frame(const Bytes& body)
+{
+    Bytes bytes {0xAC};
+    for (uint8_t b : body) {
+        if (b == 0xAC || b == 0xAD || b == 0xAE) bytes.push_back(0xAE);
+        bytes.push_back(b);
+    }
+    bytes.push_back(0xAD);
+    return bytes;
 }
 
 // What the worker sends for the next queued message: the frame's length (0
@@ -118,9 +153,9 @@
 
 TEST(CanFrame, ReceivedBytesIntoBodies)
 {
-    Bytes long_frame(302, 0x11); // a body of 300 bytes
-    long_frame.front() = 0xAC;
-    long_frame.back() = 0xAD;
+    // Counting bytes, so that the first 256 of them differ from any other 256.
+    const Bytes long_body = Counting_bytes(300);
+    const Bytes long_body_kept(long_body.begin(), long_body.begin() + 256);
 
     struct Row {
         const char* name;
@@ -137,7 +172,7 @@
         {"empty body", {0xAC, 0xAD}, {{}}},
         {"two frames back to back", {0xAC, 0x01, 0xAD, 0xAC, 0x02, 0x09, 0xAD}, {{0x01}, {0x02, 0x09}}},
         {"bytes between frames start the next body", {0xAC, 0x01, 0xAD, 0x07, 0xAD}, {{0x01}, {0x07}}},
-        {"long body cut at 256", long_frame, {Bytes(256, 0x11)}},
+        {"long body cut at 256", Expected_frame(long_body), {long_body_kept}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,14 +198,22 @@
     // and the 2 left over cannot hold another.
     EXPECT_EQ(Queued_frame_bytes, 14u);
     EXPECT_EQ(Queue_frame_capacity, 73u);
-    const uint8_t payload[12] = {};
-    for (uint32_t i = 0; i < Queue_frame_capacity; ++i) ASSERT_TRUE(Put(2, 12, payload)) << i;
-    EXPECT_FALSE(Put(2, 12, payload));
+    for (uint32_t i = 0; i < Queue_frame_capacity; ++i) {
+        ASSERT_TRUE(Put(2, 12, Numbered_payload(i).data())) << i;
+    }
+    // The refused message must leave the waiting ones as they are. FF is not among the counting
+    // bytes, so any of it that was stored over them would show.
+    const Bytes refused(12, 0xFF);
+    EXPECT_FALSE(Put(2, 12, refused.data()));
+    for (uint32_t i = 0; i < Queue_frame_capacity; ++i) {
+        ASSERT_EQ(Transmitted(Send()), Expected_frame(Typed_body(2, Numbered_payload(i)))) << i;
+    }
+    EXPECT_EQ(Send().length, 0);
 }
 
 TEST_F(CanQueue, PayloadLimit)
 {
-    const Bytes payload(300, 0x5A);
+    const Bytes payload = Counting_bytes(300);
     // With the type in front, 253 payload bytes make a body of 254, the longest accepted. A null
     // pointer is acceptable as long as no bytes are to be read from it.
     struct Row {
@@ -189,6 +232,13 @@
         EXPECT_EQ(Payload_accepted(row.n, row.payload), row.accepted);
         EXPECT_EQ(Put(9, row.n, row.payload), row.accepted);
         EXPECT_EQ(Queue_has_message(queue), row.accepted);
+        // An accepted message comes out with the bytes that went in. They are taken from payload
+        // here, since the row's own pointer may be null.
+        if (row.accepted) {
+            const Bytes stored(payload.begin(), payload.begin() + row.n);
+            EXPECT_EQ(Transmitted(Send()), Expected_frame(Typed_body(9, stored)));
+        }
+        EXPECT_EQ(Send().length, 0);
     }
 }
 
@@ -209,7 +259,10 @@
 
 TEST_F(CanQueue, LongestPayloadIsSentWhole)
 {
-    const Bytes payload(253, 0xAD); // every body byte escaped, the worst case
+    // Every body byte escaped, the worst case. The three escaped values take turns, AD AE AC, so
+    // that neighbours which changed places would show.
+    Bytes payload(253);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(0xAC + (i + 1) % 3);
     ASSERT_TRUE(Put(0xAE, 253, payload.data()));
     const Sent_message sent = Send();
     // The body is the type and 253 payload bytes, 254 in all. Each is doubled by its escape, and
@@ -217,9 +270,9 @@
     ASSERT_EQ(sent.length, 2 + 2 * 254);
     EXPECT_EQ(sent.type, 0xAE); // the type as queued, though escaped on the wire
     Bytes expected {0xAC, 0xAE, 0xAE};
-    for (int i = 0; i < 253; ++i) expected.insert(expected.end(), {0xAE, 0xAD});
-    // The closing delimiter has the same value as the payload bytes but stands without an escape,
-    // which is what makes it the end.
+    for (uint8_t b : payload) expected.insert(expected.end(), {0xAE, b});
+    // The closing delimiter has the same value as the last payload byte but stands without an
+    // escape, which is what makes it the end.
     expected.push_back(0xAD);
     EXPECT_EQ(Transmitted(sent), expected);
 }
@@ -262,16 +315,39 @@
     EXPECT_FALSE(Queue_has_message(queue));
 }
 
+TEST_F(CanQueue, LongestMessageIsWholeFromEveryStartPosition)
+{
+    // The message takes 255 bytes of the ring, its length byte included. Over all the starts, the
+    // end of the ring falls behind the length byte, behind the type and at every place in the
+    // payload. The payload stays the same, so each start puts other values where the message before
+    // it left its own, and a byte that was not written would show.
+    const Bytes payload = Counting_bytes(253);
+    const Bytes expected = Expected_frame(Typed_body(9, payload));
+    for (uint32_t start = 0; start < Queue_size; ++start) {
+        queue.read = start;
+        queue.write = start;
+        ASSERT_TRUE(Put(9, 253, payload.data())) << start;
+        ASSERT_EQ(Transmitted(Send()), expected) << start;
+        ASSERT_FALSE(Queue_has_message(queue)) << start;
+    }
+}
+
 TEST_F(CanQueue, RoomFreedByTheConsumerIsReused)
 {
-    const uint8_t payload[12] = {};
+    // The numbers run on through the rounds, so a message left from an earlier round differs from
+    // the one expected.
+    uint32_t put = 0;
+    uint32_t taken = 0;
     // A round moves 1022 bytes through a queue of 1024, so the next round starts 2 bytes earlier
     // in the ring and its messages cross the end at another place.
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 73; ++i) ASSERT_TRUE(Put(2, 12, payload));
-        // The body is 13 bytes, type 2 and twelve zeros. None of them needs an escape, so the two
-        // delimiters make 15.
-        for (int i = 0; i < 73; ++i) ASSERT_EQ(Send().length, 15);
+        for (int i = 0; i < 73; ++i, ++put) {
+            ASSERT_TRUE(Put(2, 12, Numbered_payload(put).data())) << put;
+        }
+        // The whole frame is compared. Its length varies, since some payloads need escapes.
+        for (int i = 0; i < 73; ++i, ++taken) {
+            ASSERT_EQ(Transmitted(Send()), Expected_frame(Typed_body(2, Numbered_payload(taken)))) << taken;
+        }
         EXPECT_EQ(Send().length, 0);
     }
 }
